The stream kit's step test claims more than it checks. Two table rows, "attach fails" and "engine subscribe fails", state what a later unsubscribe returns and runs, but the loop moves on before looking at either. The journal also does not show which tracker attach, detach and the two engine result reports were called for, or whether the steps that take a registry id got the right one, so a mix-up there passes. Make those expectations count, including the unsubscribe after a failed subscribe, and do not let engine state left by an earlier case satisfy a later one.

The table of cases has four expectation columns, and two of its five rows use only half of them. When `c.subscribed` is not `KORVI_NYR_STATUS_OK`, the loop checks that the tracker has no id and then hits `continue`. The `unsubscribed` and `on_unsubscribe` values of "attach fails: the engine is not asked" and "engine subscribe fails" are therefore never compared with anything. They could hold any text and the test would still pass, which is worse than having no expectation, because a reader takes them for checked behaviour.

The values in those two rows look right to me. The registry header documents that removing a callback for a tracker with no record returns the result of the list's `subscription_remove`. In this test `list_remove` runs the engine side at once, so an unsubscribe after a failed subscribe should run the engine unsubscription, its report and then `detach`. That is what both rows already say, so I make the loop read them.

Take "attach fails", whose results are 11 for attach and success for the rest. Today the subscribe returns 11, the journal reads "attach", the id is -1, and the loop goes to the next case. With the new loop the same subscribe returns 11 and the journal reads "attach t0". The unsubscribe then has to return 0 and write "engine unsubscribe, unsubscribed t0: 0, detach t0".

The second weakness is in what the journal records. `attach` and `detach` leave both parameters unnamed and write a bare word, and `stream_engine_subscribed` and `stream_engine_unsubscribed` ignore the tracker they are given. `drop` is the only step that names its tracker. If the kit handed `detach` a null tracker, the journal would read "detach" and match. With the tracker in the entry it reads "detach t-1" and fails against "detach t0". The same holds for the reports, where the tracker matters because a failed subscribe is reported as a stream error of that tracker.

The registry id has the same gap. `attach`, `detach` and `drop` all receive one and none of them looks at it, while `list_remove` passes a literal 0 whatever was added. Even a `detach` that compared ids would have nothing meaningful to compare with. I therefore let the stand-in list remember the id from `list_add` in `list_id` and pass it back in `list_remove`, which fits the header's description of both engine functions taking the registry id.

I cannot put the id itself into the expected strings, because the table has no business knowing which numbers the registry hands out. The file already has a convention for this kind of check: the engine functions append " (wrong device)" only when the device is not the expected one. I follow it with `id_mark`, which adds " (wrong id)" on a mismatch and nothing otherwise. The tracker is different, since its index is chosen by the test, so it can stand in the text as it already does for `drop`. I move that formatting into `tracker_name` so every entry spells it the same way, with -1 for no tracker.

An alternative is to have the stand-ins call `EXPECT_EQ` directly. That would need the expected tracker in another global, and it would split one check across two places. Keeping everything in the journal leaves a single string to compare, and a failure shows the whole sequence together with the step that got the wrong argument. Clearing the two unread columns in the failing rows would also end the inconsistency, but it would discard a case that is worth pinning: the caller who unsubscribes without knowing that the subscribe failed.

There is also leftover state. `SetUp` clears the journal and the results, but `engine_callback` and `engine_user_data` keep what the previous case stored. The successful cases compare `engine_user_data` with the id of the current record. If ids happen to repeat after the registry is initialised again, a value from an earlier case could satisfy that comparison. Resetting both pointers and `list_id` before each case means that only the current subscribe can supply them. The loop calls `SetUp` for every row, so the reset applies between rows as well as between tests.

The loop body becomes a branch instead of an early exit. A successful subscribe still checks the user data and still shows that a second subscriber adds nothing to the journal. A failed one still checks that the id is -1. Both paths then reach the unsubscribe and its two comparisons. I do not add a second subscriber on the failed path, because after a failure that subscriber would be the first one again and would run the steps itself.

One edge case is the id on the failed path. The record is gone by then, but `list_add` stores the id before it calls `add`, so `list_remove` hands back the id of that failed attempt and `detach` sees a match. A second subscriber of the same tracker does not reach the list, as the empty journal after it shows, so `list_id` stays that of the first subscribe until the last callback goes.

In `engine_subscribe` the id arrives as user data, so I convert it with `stream_id_from_user_data` before marking it. The existing comparison of `engine_user_data` with the current id stays, since it ties the list's id to the one the registry reports for the tracker. `engine_unsubscribe` receives only a device, so its entry has nothing further to name and stays as it is.

The report entries become "subscribed t0: 3" and "unsubscribed t0: 3", with a colon so that the tracker index and the status do not run together. What `drop` writes for a correct call does not change, so an expectation such as "drop t2" keeps matching. No expectation becomes weaker: each string in the table says at least what it said before, and the two rows that were half unread are now compared in full.

@@ -31,17 +31,28 @@
 char device_storage;
 korvi_device_t* const the_device = reinterpret_cast<korvi_device_t*>(&device_storage);
 
+// The id the subscription list was given last.
+int32_t list_id = 0;
+
+// How the journal names the tracker a step was run for, and marks an id that
+// is not the subscription list's.
+std::string tracker_name(KorviNyrEyeTracker* eyetracker) {
+    return "t" + std::to_string(eyetracker != nullptr ? tracker_index(eyetracker) : -1);
+}
+std::string id_mark(int32_t id) { return id == list_id ? "" : " (wrong id)"; }
+
 // The subscription list runs the engine side at once, with a slot holding the
-// tracker's device.
+// tracker's device; it removes with the id it was given last.
 KorviNyrStatus list_add(KorviNyrEyeTracker* eyetracker, stream_engine_function_t add, stream_engine_function_t,
                         stream_free_function_t, int32_t id) {
     korvi_device_t* slot = the_device;
+    list_id = id;
     return add(eyetracker, &slot, id);
 }
 
 KorviNyrStatus list_remove(KorviNyrEyeTracker* eyetracker, stream_engine_function_t remove) {
     korvi_device_t* slot = the_device;
-    return remove(eyetracker, &slot, 0);
+    return remove(eyetracker, &slot, list_id);
 }
 
 }  // namespace
@@ -51,13 +62,15 @@
 extern "C" {
 const stream_subscription_hooks_t subscription_hooks = {list_add, list_remove};
 
-KorviNyrStatus stream_engine_subscribed(KorviNyrEyeTracker*, korvi_error_t result, const stream_engine_texts_t*) {
-    journal.push_back("subscribed " + std::to_string(int(result)));
+KorviNyrStatus stream_engine_subscribed(KorviNyrEyeTracker* eyetracker, korvi_error_t result,
+                                        const stream_engine_texts_t*) {
+    journal.push_back("subscribed " + tracker_name(eyetracker) + ": " + std::to_string(int(result)));
     return KorviNyrStatus(result);
 }
 
-KorviNyrStatus stream_engine_unsubscribed(KorviNyrEyeTracker*, korvi_error_t result, const stream_engine_texts_t*) {
-    journal.push_back("unsubscribed " + std::to_string(int(result)));
+KorviNyrStatus stream_engine_unsubscribed(KorviNyrEyeTracker* eyetracker, korvi_error_t result,
+                                          const stream_engine_texts_t*) {
+    journal.push_back("unsubscribed " + tracker_name(eyetracker) + ": " + std::to_string(int(result)));
     return KorviNyrStatus(result);
 }
 }
@@ -78,7 +91,8 @@
 void* engine_user_data = nullptr;
 
 korvi_error_t engine_subscribe(korvi_device_t* device, engine_callback_t callback, void* user_data) {
-    journal.push_back(std::string("engine subscribe") + (device == the_device ? "" : " (wrong device)"));
+    journal.push_back(std::string("engine subscribe") + (device == the_device ? "" : " (wrong device)") +
+                      id_mark(stream_id_from_user_data(user_data)));
     engine_callback = callback;
     engine_user_data = user_data;
     return results.subscribe;
@@ -89,18 +103,18 @@
     return results.unsubscribe;
 }
 
-KorviNyrStatus attach(KorviNyrEyeTracker*, int32_t) {
-    journal.push_back("attach");
+KorviNyrStatus attach(KorviNyrEyeTracker* eyetracker, int32_t id) {
+    journal.push_back("attach " + tracker_name(eyetracker) + id_mark(id));
     return results.attach;
 }
 
-KorviNyrStatus detach(KorviNyrEyeTracker*, int32_t) {
-    journal.push_back("detach");
+KorviNyrStatus detach(KorviNyrEyeTracker* eyetracker, int32_t id) {
+    journal.push_back("detach " + tracker_name(eyetracker) + id_mark(id));
     return results.detach;
 }
 
-void drop(KorviNyrEyeTracker* eyetracker, int32_t) {
-    journal.push_back("drop t" + std::to_string(eyetracker != nullptr ? tracker_index(eyetracker) : -1));
+void drop(KorviNyrEyeTracker* eyetracker, int32_t id) {
+    journal.push_back("drop " + tracker_name(eyetracker) + id_mark(id));
 }
 
 void delivered_callback(const int* value, void* user_data);
@@ -131,6 +145,9 @@
     void SetUp() override {
         journal.clear();
         results = {KORVI_NYR_STATUS_OK, KORVI_ERROR_NO_ERROR, KORVI_ERROR_NO_ERROR, KORVI_NYR_STATUS_OK};
+        engine_callback = nullptr;
+        engine_user_data = nullptr;
+        list_id = 0;
         ASSERT_EQ(kit::initialize(), KORVI_NYR_STATUS_OK);
     }
     void TearDown() override { kit::terminate(); }
@@ -153,33 +170,33 @@
         {"all succeed",
          {0, KORVI_ERROR_NO_ERROR, KORVI_ERROR_NO_ERROR, 0},
          0,
-         "attach, engine subscribe, subscribed 0",
-         0,
-         "engine unsubscribe, unsubscribed 0, detach"},
+         "attach t0, engine subscribe, subscribed t0: 0",
+         0,
+         "engine unsubscribe, unsubscribed t0: 0, detach t0"},
         {"attach fails: the engine is not asked",
          {11, KORVI_ERROR_NO_ERROR, KORVI_ERROR_NO_ERROR, 0},
          11,
-         "attach",
-         0,
-         "engine unsubscribe, unsubscribed 0, detach"},
+         "attach t0",
+         0,
+         "engine unsubscribe, unsubscribed t0: 0, detach t0"},
         {"engine subscribe fails",
          {0, engine_fails, KORVI_ERROR_NO_ERROR, 0},
          3,
-         "attach, engine subscribe, subscribed 3",
-         0,
-         "engine unsubscribe, unsubscribed 0, detach"},
+         "attach t0, engine subscribe, subscribed t0: 3",
+         0,
+         "engine unsubscribe, unsubscribed t0: 0, detach t0"},
         {"engine unsubscribe fails: detach runs, the engine's status stays",
          {0, KORVI_ERROR_NO_ERROR, engine_fails, 11},
          0,
-         "attach, engine subscribe, subscribed 0",
+         "attach t0, engine subscribe, subscribed t0: 0",
          3,
-         "engine unsubscribe, unsubscribed 3, detach"},
+         "engine unsubscribe, unsubscribed t0: 3, detach t0"},
         {"detach fails",
          {0, KORVI_ERROR_NO_ERROR, KORVI_ERROR_NO_ERROR, 11},
          0,
-         "attach, engine subscribe, subscribed 0",
+         "attach t0, engine subscribe, subscribed t0: 0",
          11,
-         "engine unsubscribe, unsubscribed 0, detach"},
+         "engine unsubscribe, unsubscribed t0: 0, detach t0"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,15 +206,16 @@
         EXPECT_EQ(kit::subscribe(tracker(0), key(subscriber<1>), user(10)), c.subscribed);
         EXPECT_EQ(joined(), c.on_subscribe);
         const int32_t id = stream_get_callback_id(&row.registry, tracker(0));
-        if (c.subscribed != KORVI_NYR_STATUS_OK) {
+        if (c.subscribed == KORVI_NYR_STATUS_OK) {
+            EXPECT_EQ(engine_user_data, stream_id_to_user_data(id));
+            // A second subscriber of the tracker asks nothing more.
+            EXPECT_EQ(kit::subscribe(tracker(0), key(subscriber<2>), user(20)), KORVI_NYR_STATUS_OK);
+            EXPECT_EQ(kit::unsubscribe(tracker(0), key(subscriber<2>)), KORVI_NYR_STATUS_OK);
+            EXPECT_EQ(joined(), "");
+        } else {
             EXPECT_EQ(id, -1);
-            continue;
         }
-        EXPECT_EQ(engine_user_data, stream_id_to_user_data(id));
-        // A second subscriber of the tracker asks nothing more.
-        EXPECT_EQ(kit::subscribe(tracker(0), key(subscriber<2>), user(20)), KORVI_NYR_STATUS_OK);
-        EXPECT_EQ(kit::unsubscribe(tracker(0), key(subscriber<2>)), KORVI_NYR_STATUS_OK);
-        EXPECT_EQ(joined(), "");
+        // Without a record (the subscribe failed) the list is asked all the same.
         EXPECT_EQ(kit::unsubscribe(tracker(0), key(subscriber<1>)), c.unsubscribed);
         EXPECT_EQ(joined(), c.on_unsubscribe);
     }
